Checking where an archive's entries lie should not read so much of the archive. Today, fetching a 30-byte local header that is not already in memory reads up to 64 KiB, so with large entries nearly all of what is read is compressed data that the check never looks at. Entries that the directory lists out of file order also cause the same stretches to be read again. Please make the reads follow the actual spacing of the local headers: neighbouring headers together, distant ones by themselves. The verdict for an archive must stay the same.

Besides the end records that locate the directory, the check needs two things from the archive: the central directory, and the 30 fixed bytes of each local header, which hold the real name and extra lengths. Both go through `Reader::window`, which keeps one window per slot. On a miss it reads `std::max(bytes, kWindowBytes)` bytes, cut off at the end of the file. That suits the directory, whose records follow one another. It suits local headers only when the entries are small.

For large entries the read-ahead is wasted. Take 1000 entries that each hold 1 MiB of compressed data. Each local header lies more than 64 KiB after the one before it, so each request misses and reads 65,536 bytes to use 30 of them. That is 65,536,000 bytes in total for 30,000 useful ones. The declaration of `ArchiveLayout` says that the check reads nothing of the compressed data. The verdict indeed uses none of it, but the I/O tells another story, and on slow or network storage that is probably the main cost of the check.

The order of the reads is the second weakness. `check` asks for a local header as soon as it has parsed the matching directory record, so the reads follow directory order. A window only extends forward from the position that was asked for. Suppose a 20,000-byte archive lists headers at 8000, 4000 and 0, in that order. The first request reads 12,000 bytes, the second lies before the window and reads 16,000, and the third reads all 20,000. That makes 48,000 bytes for three headers.

Simply giving the local slot a smaller fixed window would help the large entries and hurt the small ones. An archive of many tiny files would then need many more reads, and the out-of-order case would remain. A window that grows and shrinks by guessing from earlier requests is also possible, but it needs state and is harder to reason about. No guess is necessary here, because the directory already names the position of every local header.

So I split the work in two. The directory loop only collects, for each entry, where its local header begins, its compressed size and the name length from the directory. Once the loop is done, I sort these by `begin`, as the present code already does with its spans, and read the local headers in that order. With the following positions known, the extent of each read can be computed before it is made.

The rule lives in a helper, `localRunEnd`. Starting from one entry, it takes in the next header as long as that header begins at most `kLocalGapBytes`, 4 KiB, after the previous one, and as long as the whole run stays within `kWindowBytes`. It returns the end of the last header it accepted. `window` gets an `ahead` argument that replaces the fixed read-ahead and defaults to `kWindowBytes`, so a call that does not pass it reads as it does now.

With the new lines, the 1000 large entries each form a run of their own, and each read is exactly 30 bytes, or 30,000 in total. The number of reads stays at 1000, but each one is tiny. In the 20,000-byte archive the sorted headers are at 0, 4000 and 8000. Both gaps are below 4096, so one read of 8030 bytes serves all three.

There is a trade-off between those two cases. With headers 10,000 bytes apart, one 64 KiB window now covers seven of them, while the new rule makes seven reads of 30 bytes. I accept more calls there in exchange for far fewer bytes. 4 KiB is a common page size, so beyond that distance a joint read mostly brings in pages that hold no header. Because the limit is a named constant, it is easy to adjust if measurements ever suggest another value.

The helper walks forward over the entries, so calling it for each entry would repeat that walk across every run. I therefore keep `runEnd` in the loop and call the helper only when the current header is not completely before it. Inside a run, the requests are answered from the window. If the file ends before `runEnd`, `window` still clips the length to what the file has, and it still returns null when the 30 bytes themselves do not fit.

The verdicts must not move, so I check the order of the returns. `Unreadable` comes only from the directory loop or from the steps before it, and a missing or damaged local header never leads to it. Postponing the local reads therefore cannot turn one verdict into another. The damaged case keeps its fallback, which is why `nameBytes` is stored with the entry. The comparison is the same as before: the end of an entry's data against the next entry's `begin`, or against `directoryStart` for the last one.

Doing the comparison in the same loop as the read has a small benefit: at the first overlap the function returns without reading the headers of later runs. Two entries with the same `begin` may be sorted either way round, but that does not matter. The end of an entry is at least 30 bytes after its `begin`, so the first of the two always exceeds its limit. The cost is one more `qint64` per entry in memory, which is modest.

Tests should pin down the verdicts, since the reads cannot be observed through `check`. I want a sound archive whose directory lists the entries in reverse file order, one with small entries packed closely and one with entries far apart. An overlapping pair should be covered when the directory lists the later entry first. A damaged local header in the middle of a closely packed group is worth a case too, because its header comes from the shared read and must still fall back to the directory's name length. Headers exactly 4096 and 4097 bytes apart exercise both sides of the gap limit, and both archives must come out as `Sound`.

@@ -26,10 +26,15 @@
 // QuaZip looks for the end records in this many bytes at the end of the file.
 constexpr qint64 kSearchBytes = 0xffff;
 constexpr qint64 kWindowBytes = 64 * 1024;
+// Local headers that begin at most this far apart are read together. What lies between headers
+// farther apart is mostly compressed data, which the check has no use for.
+constexpr qint64 kLocalGapBytes = 4 * 1024;
 constexpr quint32 kUnknown32 = 0xffffffffu;
 
 // Reads the archive by position. Directory entries and local headers are read through a window
-// each, so that walking the directory and the entries it names costs few reads.
+// each, so that walking the directory and the entries it names costs few reads. The caller may say
+// how far a window reads ahead: directory entries follow one another, local headers may lie far
+// apart.
 class Reader {
 public:
     explicit Reader(const QString& path)
@@ -58,15 +63,16 @@
     enum Slot { DirectorySlot, LocalSlot };
 
     // `bytes` bytes at `pos`, valid until the next call for the same slot; null when the file is
-    // shorter.
-    const char* window(qint64 pos, qint64 bytes, Slot slot = DirectorySlot)
+    // shorter. When they are not in the window yet, `ahead` bytes from `pos` are read at once, as
+    // far as the file has them.
+    const char* window(qint64 pos, qint64 bytes, Slot slot = DirectorySlot, qint64 ahead = kWindowBytes)
     {
         Window& window = m_windows[slot];
         if (pos >= window.pos && pos + bytes <= window.pos + window.bytes.size())
             return window.bytes.constData() + (pos - window.pos);
         if (pos < 0 || bytes < 0 || pos > m_size || bytes > m_size - pos)
             return nullptr;
-        const qint64 length = std::min(std::max(bytes, kWindowBytes), m_size - pos);
+        const qint64 length = std::min(std::max(bytes, ahead), m_size - pos);
         window.bytes.resize(int(length));
         if (!readAt(pos, length, window.bytes.data())) {
             window.bytes.clear();
@@ -155,10 +161,27 @@
     return dir.offset <= quint64(dir.endPos) && dir.size <= quint64(dir.endPos) - dir.offset;
 }
 
-struct Span {
-    qint64 begin;
-    qint64 end;
+// What the directory says about one entry.
+struct Entry {
+    qint64 begin; // of its local header, in the file
+    qint64 compressed;
+    qint64 nameBytes;
 };
+
+// Where the read that starts at the local header of entry `first` should end, so that it takes in
+// the headers following closely. `entries` are in file order.
+qint64 localRunEnd(const QVector<Entry>& entries, int first)
+{
+    const qint64 start = entries.at(first).begin;
+    qint64 last = start;
+    for (int i = first + 1; i < entries.size(); ++i) {
+        const qint64 begin = entries.at(i).begin;
+        if (begin - last > kLocalGapBytes || begin + kLocalBytes - start > kWindowBytes)
+            break;
+        last = begin;
+    }
+    return last + kLocalBytes;
+}
 
 // Fills in the zip64 values of one directory entry from its extra field, in the order the
 // format keeps them: only the values whose 32-bit field holds 0xffffffff are there.
@@ -199,7 +222,7 @@
     const qint64 shift = dir.endPos - qint64(dir.offset + dir.size);
     const qint64 directoryStart = shift + qint64(dir.offset);
 
-    QVector<Span> spans;
+    QVector<Entry> entries;
     qint64 pos = directoryStart;
     for (quint64 n = 0; dir.countUnknown || n < dir.entries; ++n) {
         const char* head = reader.window(pos, kCentralBytes);
@@ -222,19 +245,26 @@
         const qint64 begin = shift + qint64(offset);
         if (offset > quint64(reader.size()) || begin < 0 || compressed > quint64(reader.size()))
             return Unreadable; // points outside the file
-        qint64 dataStart = begin + kLocalBytes + nameBytes;
-        // A damaged local header fails that entry when it is extracted; its span is then
+        entries.append({ begin, qint64(compressed), nameBytes });
+    }
+
+    // The local headers are read in file order, whatever the order of the directory, so that
+    // those close together come from one read.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+    qint64 runEnd = 0; // the current read takes in the headers that end up to here
+    for (int i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries.at(i);
+        if (entry.begin + kLocalBytes > runEnd)
+            runEnd = localRunEnd(entries, i);
+        qint64 dataStart = entry.begin + kLocalBytes + entry.nameBytes;
+        // A damaged local header fails that entry when it is extracted; its bytes are then
         // counted with the name the directory gives.
-        const char* local = reader.window(begin, kLocalBytes, Reader::LocalSlot);
+        const char* local = reader.window(entry.begin, kLocalBytes, Reader::LocalSlot, runEnd - entry.begin);
         if (local && le32(local) == kLocalSignature)
-            dataStart = begin + kLocalBytes + le16(local + 26) + le16(local + 28);
-        spans.append({ begin, dataStart + qint64(compressed) });
-    }
-
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    for (int i = 0; i < spans.size(); ++i) {
-        const qint64 limit = i + 1 < spans.size() ? spans.at(i + 1).begin : directoryStart;
-        if (spans.at(i).end > limit)
+            dataStart = entry.begin + kLocalBytes + le16(local + 26) + le16(local + 28);
+
+        const qint64 limit = i + 1 < entries.size() ? entries.at(i + 1).begin : directoryStart;
+        if (dataStart + entry.compressed > limit)
             return Overlapping;
     }
     return Sound;
